The panel menu tests do more work than their checks need. The lxqt right-edge test runs tesseract on the whole top-level menu for both submenus, even when the second opening looks exactly like the first. The waits for a menu to close after Escape fetch the whole screen on every poll, though only the menu's place matters. The shortcut and tick checks build a colour object for every pixel they count, mostly plain menu background. Please cut this work so the suite spends less time per look at a menu. What the checks accept must stay the same.

The most expensive step in these tests is the reading of a menu. `openMenu` ends in `PanelMenu::readLines`, which starts a tesseract process on an enlarged picture of the menu. That is unavoidable when the menu is new, but the right-edge test calls `openMenu` once per entry of `submenus`, and that list has two entries, "Refresh Every" and "Sign Out". Both belong to the same top-level menu, and the loop body only needs to know where the parent entry stands.

Nothing in that loop changes the application's state, and the harness uses a settable clock, so the second opening probably gives the same pixels as the first. I still do not want to assume it. The safe rule is to compare the region that would be handed to tesseract with the region that was read before, and to reuse the lines only if both the rectangle and the picture are equal. `readLines` takes its boxes from the region's position and its text from the region's pixels, so equal inputs stand for equal lines.

I considered opening the menu once and pointing at both entries in turn. That would save more, but the test would then exercise something else: today each submenu opens from a freshly opened menu, and the picture taken before the submenu appears has no other submenu in it. Keeping two real openings and saving only the second reading leaves the panel's side of the test as it is.

The earlier reading is held by the test that wants it, not in a static variable. `openMenu` gets an optional pointer to a `MenuReading`, null by default, so the other calls with four arguments still compile and read every time. An empty earlier reading is never reused, because `readLines` returns no lines when tesseract times out, and a second opening should get a new attempt. A menu of the same look at another position is also read again, since the boxes are screen coordinates used for pointing.

The second cost is in the waits after Escape. `QTRY_VERIFY` evaluates its expression repeatedly, and each evaluation calls `PanelMenu::screen()`, which grabs the whole screen and converts it, while `changed` then looks only inside `menu`. For a 1280 by 800 screen and a menu of 300 by 400 pixels, that is 1,024,000 pixels fetched to compare 120,000. `stillShows` grabs only the menu's rectangle and compares it with the same rectangle cut out of `shot`.

I keep `PanelMenu::changed` for that comparison, with its default tolerance, so the wait ends on the same kind of difference as before. Both pictures start at the origin after the cut, and `now.rect()` covers them fully. If a grab came back empty, `changed` would find nothing and the wait would go on, which is also what an empty full-screen grab leads to today. The strip helper of the panel fixture already grabs a partial rectangle from the same primary screen, so this use of `grabWindow` is nothing new for these tests.

The third cost is smaller, and I do not want to oversell it. `inkOfShortcut` and the tick check both call `pixelColor` for every pixel, and the tick check also asks for `lightness()` each time, which converts the colour to HSL. Most of the pixels in these areas should be the menu's background, so nearly all of that work confirms that the ground equals the ground. Since both loops have the same shape, one `inkIn` can serve them, with the test for ink passed in.

`inkIn` walks scan lines and passes over any pixel equal to `ground` before asking `standsOut`. This shortcut is exact: an equal pixel has a channel distance of 0 and a lightness difference of 0, and the limits are above 90 and above 60. I set the alpha byte on each raw value before the comparison, because `QImage::pixel` returns an opaque value for `Format_RGB32` while the stored byte is not guaranteed. The pictures come from the screen helper, which converts to that format, so reading the rows as `QRgb` is valid.

It is tempting to replace `lightness()` by the integer mean of the largest and smallest channel. I leave it alone, because `QColor` rounds in its own way and could differ by one, which could move a pixel across the limit of 60. Skipping the background gives most of the gain without that risk.

Two values show that the results agree. With a white ground, a shortcut pixel of 239 in every channel has a distance of 48 and is not ink before or after, while one of 200 has a distance of 165 and counts both times. In the tick check, a grey of 200 differs from white by 55 in lightness and does not count, whereas 180 differs by 75 and does. A white pixel builds a `QColor` today and costs one integer comparison afterwards.

The bounds need care when they move into a `QRect`. The old shortcut loop runs from `menu.right() - 60` up to but not including `menu.right() - 2`, so the inclusive right edge is `menu.right() - 3`, which gives 58 columns. I clamp the area to the picture with `std::max` and `std::min` and do not use `intersected`, because that function normalises a rectangle of negative width. A mark area with no width must go on giving a count of zero, as the plain loops do.

The existing assertions are the right pins for this, so I keep them all: the submenu must open left of the menu with its expected entry, the menu must visibly go away after Escape, and the shortcut and tick figures must pass the same thresholds. If the second opening did look different, the right-edge test would simply read it again. The right-edge test's saved screenshots still come from `withSubmenu`, which is filled on each opening whether or not the lines are reused.

@@ -67,9 +67,18 @@
     return titles;
 }
 
+// What tesseract read in a region of the screen, and the picture it read.
+struct MenuReading {
+    QRect region;
+    QImage picture;
+    QList<PanelMenu::Line> lines;
+};
+
 // Opens the menu with `button` on the icon; its lines, the picture and the
-// menu's box.
-QList<PanelMenu::Line> openMenu(const QRect &icon, const QString &button, QImage &shot, QRect &menu)
+// menu's box. A menu that looks just as in `earlier` is not read again
+// (tesseract is slow); `earlier` then holds the latest reading.
+QList<PanelMenu::Line> openMenu(const QRect &icon, const QString &button, QImage &shot, QRect &menu,
+                                MenuReading *earlier = nullptr)
 {
     PanelHost::parkPointer();
     QTest::qWait(300);
@@ -78,7 +87,44 @@
     menu = PanelMenu::waitForChange(before, belowPanel, shot);
     if (menu.isEmpty())
         return {};
-    return PanelMenu::readLines(shot, menu.adjusted(-2, -2, 2, 2));
+    const QRect region = menu.adjusted(-2, -2, 2, 2);
+    if (!earlier)
+        return PanelMenu::readLines(shot, region);
+    const QImage picture = shot.copy(region);
+    if (earlier->lines.isEmpty() || earlier->region != region || earlier->picture != picture)
+        *earlier = {region, picture, PanelMenu::readLines(shot, region)};
+    return earlier->lines;
+}
+
+// Whether the screen still shows at `menu` what `shot` has there. Polled,
+// so only that part of the screen is fetched.
+bool stillShows(const QImage &shot, const QRect &menu)
+{
+    const QImage now = QGuiApplication::primaryScreen()
+                           ->grabWindow(0, menu.x(), menu.y(), menu.width(), menu.height())
+                           .toImage()
+                           .convertToFormat(QImage::Format_RGB32);
+    return PanelMenu::changed(shot.copy(menu), now, now.rect()).isEmpty();
+}
+
+// How many pixels of `area` in `shot` (an RGB32 picture) are ink by
+// `standsOut`. Most are the ground itself and are passed over unasked.
+template <typename StandsOut>
+int inkIn(const QImage &shot, const QRect &area, QRgb ground, StandsOut standsOut)
+{
+    const int left = std::max(0, area.left());
+    const int right = std::min(shot.width() - 1, area.right());
+    const int bottom = std::min(shot.height() - 1, area.bottom());
+    int ink = 0;
+    for (int y = std::max(0, area.top()); y <= bottom; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        for (int x = left; x <= right; ++x) {
+            const QRgb pixel = 0xff000000 | row[x];
+            if (pixel != ground && standsOut(pixel))
+                ++ink;
+        }
+    }
+    return ink;
 }
 
 // How many pixels of the menu line of `title` stand out from the menu's
@@ -89,18 +135,13 @@
     const auto line = PanelMenu::find(lines, title);
     if (!line)
         return -1;
-    const QColor ground = shot.pixelColor(menu.right() - 3, line->box.center().y());
-    int ink = 0;
-    for (int y = line->box.top(); y <= line->box.bottom(); ++y) {
-        for (int x = menu.right() - 60; x < menu.right() - 2; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green())
-                    + std::abs(c.blue() - ground.blue())
-                > 90)
-                ++ink;
-        }
-    }
-    return ink;
+    const QRgb ground = shot.pixel(menu.right() - 3, line->box.center().y());
+    const QRect area(QPoint(menu.right() - 60, line->box.top()), QPoint(menu.right() - 3, line->box.bottom()));
+    return inkIn(shot, area, ground, [ground](QRgb c) {
+        return std::abs(qRed(c) - qRed(ground)) + std::abs(qGreen(c) - qGreen(ground))
+            + std::abs(qBlue(c) - qBlue(ground))
+            > 90;
+    });
 }
 
 // Whether "Settings…" shows its shortcut (Ctrl+,) as "Quit Tallybird"
@@ -283,7 +324,7 @@
                  qPrintable(PanelMenu::compareLines(lines, exportedTitles(root))));
         if (end == MenuAtTheEnd::closed) {
             QVERIFY(PanelMenu::key(QStringLiteral("Escape")));
-            QTRY_VERIFY(!PanelMenu::changed(shot, PanelMenu::screen(), menu).isEmpty());
+            QTRY_VERIFY(!stillShows(shot, menu));
         }
 
         m_browser->open(m_asked.first());
@@ -329,7 +370,7 @@
         QVERIFY2(PanelMenu::find(lines, QStringLiteral("Updated 3m ago · next in 2m")),
                  qPrintable(PanelMenu::compareLines(lines, exportedTitles(root))));
         QVERIFY(PanelMenu::key(QStringLiteral("Escape")));
-        QTRY_VERIFY(!PanelMenu::changed(shot, PanelMenu::screen(), menu).isEmpty());
+        QTRY_VERIFY(!stillShows(shot, menu));
 
         root->store()->setState(UsageEngine::AccountState::needsReauth(QStringLiteral("expired")),
                                 RootHarness::codex().id);
@@ -362,10 +403,11 @@
             {QStringLiteral("Refresh Every"), QStringLiteral("5 minutes")},
             {QStringLiteral("Sign Out"), QStringLiteral("Codex · ada@example.com")},
         };
+        MenuReading reading;
         for (const auto &[title, entry] : submenus) {
             QImage shot;
             QRect menu;
-            const QList<PanelMenu::Line> lines = openMenu(m_icon, QStringLiteral("3"), shot, menu);
+            const QList<PanelMenu::Line> lines = openMenu(m_icon, QStringLiteral("3"), shot, menu, &reading);
             const auto parent = PanelMenu::find(lines, title);
             QVERIFY2(parent, qPrintable(PanelMenu::compareLines(lines, exportedTitles(root))));
             for (int step = 3; step >= 0; --step) {
@@ -452,16 +494,11 @@
         for (const PanelMenu::Line &line : std::as_const(lines)) {
             const QRect mark(submenu.left() + 2, line.box.top() - 3, textLeft - submenu.left() - 6,
                              line.box.height() + 6);
-            const QColor ground = shot.pixelColor(submenu.left() + 3, line.box.center().y());
-            int count = 0;
-            for (int y = mark.top(); y <= mark.bottom(); ++y) {
-                for (int x = mark.left(); x <= mark.right(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    if (std::abs(c.lightness() - ground.lightness()) > 60)
-                        ++count;
-                }
-            }
-            ink.append(count);
+            const QRgb ground = shot.pixel(submenu.left() + 3, line.box.center().y());
+            const int groundLightness = QColor(ground).lightness();
+            ink.append(inkIn(shot, mark, ground, [groundLightness](QRgb c) {
+                return std::abs(QColor(c).lightness() - groundLightness) > 60;
+            }));
         }
         const int ticked = int(std::max_element(ink.begin(), ink.end()) - ink.begin());
         QList<int> others = ink;
